The desktop tests check the shortcut field only for recording a new combination. They do not check what happens when the person presses Escape while recording, or clears the shortcut with Backspace or the clear button. Nor do they check that a combination Folimo unregisters becomes free for other programs. A mistake there would leave a dead shortcut, or a grab that blocks someone else's. Please cover these cases against the real X server, including that recording works again after clearing. The existing check of recording must keep everything it verifies now.

The test that records in the field builds everything the field needs beyond the fixture's hotKeys in its own body: a temporary preferences folder, SettingsUserDefaults, GlobalShortcuts and the ShortcutField itself. It waits for the window to become active, checks that the button reads Ctrl+Alt+C, clicks it and types ctrl+shift+k. So the only thing this test ever does with the field is record a valid combination.

ShortcutField promises more than that. Escape cancels a recording, Backspace or the clear button clears the shortcut, and every change is stored and grabbed at once. GlobalHotKeys likewise has unregisterHotKey and a Registration::unregistered state. These promises matter most on a real server, because a passive key grab is exclusive among all clients on the display, and a forgotten one blocks another program.

The recording test already shows how to observe a released grab: it opens a second X11Connection, registers the old combination there and expects Registration::registered. That is the right observation, since it asks the server instead of trusting Folimo's own records. I need it several more times, so I turn it into registrationForAnotherClient on the X11HotKeysTest fixture, which takes a KeyCombo and returns what a second client is told.

The helper calls catchUp before it opens the second connection. An ungrab request may still sit in the buffer of our own connection when unregisterHotKey returns, and I still have to check whether the program flushes it there. The round trip in connection->sync() puts our requests before those of the other client. The price is that these tests do not pin down whether the program flushes by itself.

The second client lives only as long as the helper call, so its own grab goes away with its connection. The server may notice the closed connection slightly later. I therefore never probe a combination that is free and then ask Folimo to grab the same one again in that test. After Backspace I probe Ctrl+Alt+C, and then record Ctrl+Shift+K.

For the field I prefer a fixture to copying the setup into each new test. X11ShortcutFieldTest derives from X11HotKeysTest, because it needs the same connection, hotKeys and releases counter. The existing recording test moves to this fixture under its old name, so its suite name changes while its checks remain. The check of the Ctrl+Alt+C text moves into SetUp and becomes an ASSERT, which stops a test that would otherwise go on from a wrong starting state.

Construction order needs care. QSettings::setPath affects only settings objects created after it, so the path has to be set before SettingsUserDefaults exists. As a local variable that was a matter of statement order; as fixture members it depends on declaration order. A small TemporaryPreferences class sets the path in its constructor and is declared before defaults. It is also destroyed after defaults, so the folder is still there when the settings object goes away.

The field is a std::optional filled in SetUp, not a plain member. The present test adds the key-up action before it builds the field, and a plain member would be built before SetUp runs. With emplace the order stays the same: first the action, then the field, then show and activateWindow. Waiting for the active window in SetUp also means that a failed ASSERT there skips the test body.

The record helper clicks the button, expects isRecording to be true and then types the given key. That expectation is useful in the clearing test, because it also shows that a field which was just cleared can start recording again. The KeyCombo for Ctrl+Shift+K moves to file scope beside controlOptionC, since two tests now compare against it.

Take Escape as the first example. Today this test types only ctrl+shift+k, so a field that cleared or altered the shortcut on Escape would go unnoticed here. Under the new test the shortcut starts as key code 8 with control and option, which is 0x1800 in Carbon bits. After Escape it must have the same value, the stored text must equal what was read beforehand, and the button must still read Ctrl+Alt+C.

Unchanged values alone are not enough for a cancelled recording, because the grab might have been dropped on the way. So the test also expects a second client to get heldByAnotherProgram for that combination. It then types ctrl+alt+c and waits for releases to become 1.

Clearing is the second example. After BackSpace, currentShortcut must return nothing, a second client must get registered for Ctrl+Alt+C, and typing ctrl+alt+c must leave releases at 0. Recording ctrl+shift+k then gives key code 40 with 0x1200, and typing it once brings releases to 1. A click on the clear button must remove that combination too, so typing ctrl+shift+k again leaves releases at 1. The negative checks call catchUp first, so that events already sent by the server are handled before the counter is read.

I keep some expectations out on purpose. The header does not say what text the button shows once the shortcut is cleared, nor in which form a cleared shortcut is stored, so the clearing test asserts neither. Guessing them would tie the test to details that nothing here promises.

One case belongs below the field, with hotKeys directly. A second client is refused at first; after unregisterHotKey the id must report unregistered, and a second client must get the combination. Typing it must then leave releases at 0. If the field tests fail together with this one, the fault probably lies in the grab handling; if only they fail, it is more likely in the field or in GlobalShortcuts.

@@ -31,6 +31,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,7 @@
 namespace {
 
 const KeyCombo controlOptionC{8, CarbonModifier::control | CarbonModifier::option};
+const KeyCombo controlShiftK{40, CarbonModifier::control | CarbonModifier::shift};
 
 // Serves events, and with them the clipboard, until the condition holds or the limit passes.
 bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds limit = 10s)
@@ -346,6 +348,18 @@
         QCoreApplication::processEvents();
     }
 
+    // What another program is told when it asks for the combination now. Its own grab
+    // ends with the call.
+    GlobalHotKeys::Registration registrationForAnotherClient(const KeyCombo &combo)
+    {
+        // Our own requests must reach the server before the other client's.
+        catchUp();
+        std::unique_ptr<X11Connection> otherClient = X11Connection::open();
+        X11HotKeys otherHotKeys(*otherClient);
+        otherHotKeys.registerHotKey("convertSelection", combo, [] {});
+        return otherHotKeys.registration("convertSelection");
+    }
+
     std::unique_ptr<X11Connection> connection = X11Connection::open();
     X11HotKeys hotKeys{*connection};
     int presses = 0;
@@ -394,6 +408,19 @@
     EXPECT_TRUE(waitUntil([&] { return releases == 1; }));
 }
 
+TEST_F(X11HotKeysTest, anUnregisteredCombinationIsFreeForOtherPrograms)
+{
+    EXPECT_EQ(registrationForAnotherClient(controlOptionC), GlobalHotKeys::Registration::heldByAnotherProgram);
+
+    hotKeys.unregisterHotKey("convertSelection");
+    EXPECT_EQ(hotKeys.registration("convertSelection"), GlobalHotKeys::Registration::unregistered);
+    EXPECT_EQ(registrationForAnotherClient(controlOptionC), GlobalHotKeys::Registration::registered);
+
+    runXdotool({"key", "ctrl+alt+c"});
+    catchUp();
+    EXPECT_EQ(releases, 0);
+}
+
 TEST_F(X11HotKeysTest, theGrabFollowsTheKeymap)
 {
     const QList<xcb_keycode_t> qwertyC = connection->keyCodes(XK_c);
@@ -407,34 +434,96 @@
     run("setxkbmap", {"-layout", "us"});
 }
 
-TEST_F(X11HotKeysTest, aCombinationRecordedInTheFieldReplacesTheGrabAtOnce)
-{
-    QTemporaryDir preferences;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, preferences.path());
+// Sends the preferences opened after it to a folder of the test's own.
+class TemporaryPreferences
+{
+public:
+    TemporaryPreferences() { QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_folder.path()); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// The shortcut field in an active window, with the grabs of the real server behind it.
+class X11ShortcutFieldTest : public X11HotKeysTest
+{
+protected:
+    void SetUp() override
+    {
+        shortcuts.addKeyUpAction(ShortcutName::convertSelection, [this] { ++releases; });
+        field.emplace(shortcuts, ShortcutName::convertSelection);
+        field->show();
+        field->activateWindow();
+        ASSERT_TRUE(waitUntil([&] { return field->isActiveWindow(); }));
+        button = field->findChild<QPushButton *>();
+        ASSERT_EQ(button->text(), "Ctrl+Alt+C");
+    }
+
+    // Clicks the field and types the key into it.
+    void record(const QString &key)
+    {
+        button->click();
+        EXPECT_TRUE(field->isRecording());
+        runXdotool({"key", key});
+    }
+
+    // Before the defaults, which open their file in the folder it sets.
+    TemporaryPreferences preferences;
     SettingsUserDefaults defaults;
-    GlobalShortcuts shortcuts(defaults, hotKeys, KeyTextStyle::words);
-    shortcuts.addKeyUpAction(ShortcutName::convertSelection, [this] { ++releases; });
-    ShortcutField field(shortcuts, ShortcutName::convertSelection);
-    field.show();
-    field.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return field.isActiveWindow(); }));
-    auto *button = field.findChild<QPushButton *>();
-    EXPECT_EQ(button->text(), "Ctrl+Alt+C");
-
-    button->click();
-    runXdotool({"key", "ctrl+shift+k"});
-    const KeyCombo controlShiftK{40, CarbonModifier::control | CarbonModifier::shift};
+    GlobalShortcuts shortcuts{defaults, hotKeys, KeyTextStyle::words};
+    std::optional<ShortcutField> field;
+    QPushButton *button = nullptr;
+};
+
+TEST_F(X11ShortcutFieldTest, aCombinationRecordedInTheFieldReplacesTheGrabAtOnce)
+{
+    record("ctrl+shift+k");
     EXPECT_TRUE(waitUntil([&] { return shortcuts.currentShortcut(ShortcutName::convertSelection) == controlShiftK; }));
     EXPECT_EQ(defaults.stringValue("GlobalShortcut_convertSelection"), controlShiftK.storedForm());
     EXPECT_EQ(button->text(), "Ctrl+Shift+K");
 
     // The old combination is free for other programs again.
-    std::unique_ptr<X11Connection> otherClient = X11Connection::open();
-    X11HotKeys otherHotKeys(*otherClient);
-    otherHotKeys.registerHotKey("convertSelection", controlOptionC, [] {});
-    EXPECT_EQ(otherHotKeys.registration("convertSelection"), GlobalHotKeys::Registration::registered);
+    EXPECT_EQ(registrationForAnotherClient(controlOptionC), GlobalHotKeys::Registration::registered);
     runXdotool({"key", "ctrl+shift+k"});
     EXPECT_TRUE(waitUntil([&] { return releases == 1; }));
+}
+
+TEST_F(X11ShortcutFieldTest, escapeWhileRecordingKeepsTheCombination)
+{
+    const std::optional<QString> stored = defaults.stringValue("GlobalShortcut_convertSelection");
+    record("Escape");
+    EXPECT_TRUE(waitUntil([&] { return !field->isRecording(); }));
+    EXPECT_EQ(shortcuts.currentShortcut(ShortcutName::convertSelection), controlOptionC);
+    EXPECT_EQ(defaults.stringValue("GlobalShortcut_convertSelection"), stored);
+    EXPECT_EQ(button->text(), "Ctrl+Alt+C");
+
+    EXPECT_EQ(registrationForAnotherClient(controlOptionC), GlobalHotKeys::Registration::heldByAnotherProgram);
+    runXdotool({"key", "ctrl+alt+c"});
+    EXPECT_TRUE(waitUntil([&] { return releases == 1; }));
+}
+
+TEST_F(X11ShortcutFieldTest, aClearedShortcutFreesItsCombinationUntilAnotherIsRecorded)
+{
+    const auto isCleared = [this] { return !shortcuts.currentShortcut(ShortcutName::convertSelection); };
+    record("BackSpace");
+    EXPECT_TRUE(waitUntil(isCleared));
+    EXPECT_EQ(registrationForAnotherClient(controlOptionC), GlobalHotKeys::Registration::registered);
+    runXdotool({"key", "ctrl+alt+c"});
+    catchUp();
+    EXPECT_EQ(releases, 0);
+
+    record("ctrl+shift+k");
+    EXPECT_TRUE(waitUntil([&] { return shortcuts.currentShortcut(ShortcutName::convertSelection) == controlShiftK; }));
+    runXdotool({"key", "ctrl+shift+k"});
+    EXPECT_TRUE(waitUntil([&] { return releases == 1; }));
+
+    // The clear button needs no recording.
+    field->findChild<QToolButton *>()->click();
+    EXPECT_TRUE(waitUntil(isCleared));
+    EXPECT_EQ(registrationForAnotherClient(controlShiftK), GlobalHotKeys::Registration::registered);
+    runXdotool({"key", "ctrl+shift+k"});
+    catchUp();
+    EXPECT_EQ(releases, 1);
 }
 
 } // namespace
